A filter that bounds one field from both sides, such as `h>=40 AND h<60`, goes over that field's numbers once per comparison and builds a row list that the next comparison shrinks. Bounds that contradict each other still cost the parsing of the column, and so does a number comparison typed ahead of a text that matches nothing. Treat the numeric comparisons of a field as one test, answer contradictory bounds without reading that field's numbers, and check texts before numbers. The rows found for a filter, and their order, must stay the same.

Each parsed comparison becomes its own condition today. The function `condition` looks at `c.numeric` and returns either a `NumberComparison` or a `TextComparison`, and `allOf` pushes one of these per comparison, in the order in which they were typed. Nothing notices that two comparisons concern the same field, although a range with two ends is probably the most natural numeric filter on a catalogue of sizes.

For `h>=40 AND h<60`, suppose the stored values are 30, 40, 59.5, 60 and one text that is no number, which reads as NaN. The first `NumberComparison` selects rows 1, 2 and 3, and the second one erases row 3. The answer, rows 1 and 2, is right, but it takes two tests with an intermediate list between them. Each value tested also goes through `catalogue::holds`, which switches on the operator again for every row.

The more wasteful cases concern the column itself. The comment on `NumberComparison::select` says that the first filter on a field parses its whole column. With `h<10 AND h>20` no number can qualify, yet the column is parsed and every row below 10 is collected, only to be erased by the second term. With `h>=40` typed before a text comparison that matches no row, the column is parsed as well, although the text alone settles the answer.

I want one condition per numeric field. `NumberRange` replaces `NumberComparison` and holds a lower bound, an upper bound and a list of excluded numbers. It starts as everything from minus to plus infinity, and `narrow` takes in one more comparison at a time. All six operators fit this shape: Equal moves both bounds, the four orderings move one bound, and NotEqual adds to the excluded list.

Strict and inclusive bounds could each carry a flag, but then narrowing has to compare flags whenever two bounds are equal, and the row test needs extra branches. I prefer to keep both ends inclusive and to move a strict bound to the neighbouring double with `std::nextafter`. No double lies between a number and its neighbour, so `v < 60` and `v <= nextafter(60, -infinity)` accept exactly the same values. `Comparison::number` is documented as finite, so the neighbour is always well defined.

With this, the example above narrows to a lower bound of 40 and an upper bound just under 60. One pass over the column accepts 40 and 59.5 and rejects 30 and 60, which again gives rows 1 and 2. For `h<10 AND h>20` the lower bound ends up just above 20 and the upper bound just under 10. Since `low_ > high_`, `select` returns before it asks the store for the column, and `retain` clears its list without asking either.

NaN needs care, because a value that is no number must satisfy no comparison. In `catalogue::holds` the NotEqual case has an explicit `v == v` test for this. In the range, `v >= low_` is already false for NaN, even when `low_` is minus infinity, so a filter with only `h<>40` still rejects NaN without a separate test. Keeping the infinite ends inclusive also means that an infinite stored value, should one exist, passes `h<>40` as it does now.

Some contradictions are not caught by comparing the bounds. With `h=40 AND h<>40` the bounds are both 40 and the range does not count as empty, so the column is read and the excluded list rejects every 40. The result is correct and only the shortcut is missed. I do not think that a special case for it is worth the code, since the wanted shortcut concerns bounds that contradict each other.

The grouping belongs where the conditions are built. `condition` becomes `conditions`, which takes all the comparisons and returns the terms. It looks for an existing range with the same field and creates one if there is none. A linear search is enough, because a typed filter has only a handful of comparisons. The alternative of merging inside `AllOf` would force that class to know the concrete types of its terms, which it has no other reason to do.

The same function can put the texts first. All terms must hold, so their order cannot affect which rows survive, and select is specified to produce ascending rows while retain keeps the order of its list. A text comparison needs no parsed numbers, so it is the better opening term. The saving relies on `AllOf` not running its later terms once the list is empty, which I have to confirm in its `select` before I write it into the class comment.

`allOf` then decides by the number of terms instead of the number of comparisons. Two comparisons on one field now give a single range, which is returned directly without an `AllOf` around it. An empty list must still give a null condition, because both the data set and `filterRows` treat null as every row. The signature stays as declared, and the `unique_ptr` for a lone term converts to the `shared_ptr` that is returned.

The cost of this design is that the operators are now described twice, once as bounds in `narrow` and once in the public `catalogue::holds`. I considered keeping a list of comparisons per field and calling `holds` for each of them, which would avoid the duplication. That would keep the switch per value and would not reveal contradictory bounds, though. `holds` is a public function that has to answer for a single comparison, so it stays unchanged, and a comment beside it says that the two must agree. An operator outside the enumeration makes `holds` return false, so `narrow` leaves an impossible range in that case.

Callers should see no difference in results. `CatalogueDataSet` appends the selected rows to its visible list and `filterRows` returns them, and both get the same ascending rows. What does change is when a column is first parsed: a filter that used to parse a number column may now leave it alone, and a later filter pays for it instead. The store already parses on first use, so this is within what it promises.

Tests should pin the agreement between the two descriptions. For each operator, `filterRows` with one comparison should return exactly the rows whose column value satisfies `holds`, with values equal to the number, on either side of it, and unparsable. Further cases should cover two bounds on one field in both typed orders, a repeated bound where the tighter one wins, contradictory bounds such as `h<10 AND h>20`, touching bounds such as `h>=40 AND h<=40` against `h>40 AND h<=40`, and two NotEqual comparisons on one field. A filter that mixes texts and numbers should return the same rows whichever is typed first.

@@ -1,7 +1,8 @@
 /*
  * Builds Condition objects from parsed comparisons and runs them over a catalogue to pick row
- * numbers. A text comparison checks the bytes at each row's slot, a numeric one tests the field's
- * parsed number column, and several comparisons form an AllOf. select appends matching rows in
+ * numbers. A text comparison checks the bytes at each row's slot. The numeric comparisons of one
+ * field become a single range tested on the field's parsed number column, and several conditions
+ * form an AllOf, texts ahead of numbers. select appends matching rows in
  * ascending order, while retain erases failing rows from a given list, so AllOf selects with its
  * first term and narrows with the rest. filterRows gives callers the row list directly, returning
  * every row when nothing is compared.
@@ -9,7 +10,9 @@
 #include "filter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "catalogue/expression.h"
 
@@ -68,34 +71,81 @@
     bool prefix_ = false;
 };
 
-// A field's values read as numbers, compared with a number. A value that is no number
-// satisfies no comparison.
-class NumberComparison final : public Condition {
+// What all numeric comparisons of one field leave together: the numbers from low_ to high_, both
+// included, less the excluded ones. NaN lies in no range, so a value that is no number never matches.
+class NumberRange final : public Condition {
 public:
-    explicit NumberComparison(const Comparison &c) : comparison_(c) {}
-
-    bool holds(double v) const { return catalogue::holds(comparison_, v); }
-
-    // The first filter on a field parses its whole column; later filters reuse it.
+    explicit NumberRange(std::size_t field) : field_(field) {}
+
+    std::size_t field() const { return field_; }
+
+    // Takes in one more comparison that must hold. A strict bound moves to the neighbouring
+    // double, which admits exactly the same values.
+    void narrow(const Comparison &c)
+    {
+        switch (c.op) {
+        case Compare::Equal:
+            low_ = std::max(low_, c.number);
+            high_ = std::min(high_, c.number);
+            return;
+        case Compare::NotEqual:
+            excluded_.push_back(c.number);
+            return;
+        case Compare::Less:
+            high_ = std::min(high_, std::nextafter(c.number, -infinity));
+            return;
+        case Compare::LessOrEqual:
+            high_ = std::min(high_, c.number);
+            return;
+        case Compare::Greater:
+            low_ = std::max(low_, std::nextafter(c.number, infinity));
+            return;
+        case Compare::GreaterOrEqual:
+            low_ = std::max(low_, c.number);
+            return;
+        }
+        // Reached only for a Compare value outside the cases above, which no number satisfies.
+        low_ = infinity;
+        high_ = -infinity;
+    }
+
+    // The first filter on a field parses its whole column; later filters reuse it. Contradictory
+    // bounds need no column at all.
     void select(const Table &table, std::vector<std::uint32_t> &out) const override
     {
-        const std::span<const double> values = table.store->column(comparison_.field);
+        if (low_ > high_)
+            return;
+        const std::span<const double> values = table.store->column(field_);
         for (std::uint32_t r = 0; r < values.size(); ++r)
-            if (holds(values[r]))
+            if (contains(values[r]))
                 out.push_back(r);
     }
 
     void retain(const Table &table, std::vector<std::uint32_t> &rows) const override
     {
-        const std::span<const double> values = table.store->column(comparison_.field);
-        std::erase_if(rows, [&](std::uint32_t r) { return !holds(values[r]); });
+        if (low_ > high_) {
+            rows.clear();
+            return;
+        }
+        const std::span<const double> values = table.store->column(field_);
+        std::erase_if(rows, [&](std::uint32_t r) { return !contains(values[r]); });
     }
 
 private:
-    Comparison comparison_;
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    bool contains(double v) const
+    {
+        return v >= low_ && v <= high_ && std::find(excluded_.begin(), excluded_.end(), v) == excluded_.end();
+    }
+
+    std::size_t field_;
+    double low_ = -infinity;
+    double high_ = infinity;
+    std::vector<double> excluded_;
 };
 
-// Comparisons that must all hold: the first selects, the others narrow.
+// Conditions that must all hold: the first selects, the others narrow while any row is left.
 class AllOf final : public Condition {
 public:
     explicit AllOf(std::vector<std::unique_ptr<Condition>> terms) : terms_(std::move(terms)) {}
@@ -121,12 +171,26 @@
     std::vector<std::unique_ptr<Condition>> terms_;
 };
 
+// One condition per text comparison, then one per field compared with numbers. Texts come first
+// because they need no parsed column: when they leave no row, no number column is parsed.
 // A number already carries its unit's power of ten, so units play no part from here.
-std::unique_ptr<Condition> condition(const Comparison &c)
-{
-    if (c.numeric)
-        return std::make_unique<NumberComparison>(c);
-    return std::make_unique<TextComparison>(c.field, c.text);
+std::vector<std::unique_ptr<Condition>> conditions(const std::vector<Comparison> &comparisons)
+{
+    std::vector<std::unique_ptr<Condition>> terms;
+    std::vector<std::unique_ptr<NumberRange>> ranges;
+    for (const Comparison &c : comparisons) {
+        if (!c.numeric) {
+            terms.push_back(std::make_unique<TextComparison>(c.field, c.text));
+            continue;
+        }
+        auto range = std::find_if(ranges.begin(), ranges.end(), [&](const auto &r) { return r->field() == c.field; });
+        if (range == ranges.end())
+            range = ranges.insert(range, std::make_unique<NumberRange>(c.field));
+        (*range)->narrow(c);
+    }
+    for (auto &range : ranges)
+        terms.push_back(std::move(range));
+    return terms;
 }
 
 } // namespace
@@ -136,17 +200,15 @@
     return allOf(parseExpression(expression, fields, Syntax::Filter));
 }
 
-// No comparisons give a null condition, which callers take as every row; a single comparison needs
-// no AllOf.
+// No comparisons give a null condition, which callers take as every row; a single condition, such
+// as one field's range, needs no AllOf.
 std::shared_ptr<const Condition> allOf(const std::vector<Comparison> &comparisons)
 {
     if (comparisons.empty())
         return nullptr;
-    if (comparisons.size() == 1)
-        return condition(comparisons.front());
-    std::vector<std::unique_ptr<Condition>> terms;
-    for (const Comparison &c : comparisons)
-        terms.push_back(condition(c));
+    std::vector<std::unique_ptr<Condition>> terms = conditions(comparisons);
+    if (terms.size() == 1)
+        return std::move(terms.front());
     return std::make_shared<AllOf>(std::move(terms));
 }
 
@@ -155,7 +217,8 @@
 namespace catalogue {
 
 // Every comparison with NaN is false, so a value that is no number matches nothing, but NotEqual
-// needs its own NaN test.
+// needs its own NaN test. The filter states the same rules as bounds in NumberRange::narrow; the
+// two must agree.
 bool holds(const Comparison &comparison, double v)
 {
     const double number = comparison.number;
